The data module tests leave two release operations unchecked: `TmDB::ForgetDestination` and `TPreparedQueries::Clear`. If either one breaks, a mover can keep a pointer to a destroyed dataset, or a query can outlive its connection. Please cover both. Movers on the forgotten dataset must lose it while others keep theirs, and clearing must destroy the registered queries and make their identifiers usable again.

The registry checks around `TPreparedQueriesTest` end with the list emptied one name at a time: `Remove("r")`, then `Remove("Q")`, then `Empty()`. That route says nothing about `Clear`, which releases every query at once and is meant to run before the connections go. `ForgetDestination` has no case either. The data module declares it for the moment a slot disconnects and its destination dataset goes, because movers hold `Destination` as a plain pointer that they do not own. A regression in either operation would probably surface as a use of a destroyed object far from its cause, so I want direct checks.

For `ForgetDestination` I can work without any server. A failed `Connect` still creates its slot together with the mover, and `Destination` is a public field that a test can set. I connect slots 1, 3 and 4 with the string "x", each of which throws `Error`, and this leaves entry 2 empty. Slots 1 and 4 point at the dataset `gone`, and slot 3 points at `kept`. After `ForgetDestination(&gone)` the expected pointers are null, `&kept` and null. Having a second match in slot 4, beyond both the empty entry and the non-matching mover, catches a walk that stops at the first match or stumbles over the gap. The alternative is to trigger this through a real disconnect, but that needs a working connection and would mix driver behaviour into a check about pointers.

Order matters in two ways there. All the connects come before any `Destination` is set, so nothing that a connect does to its slot can disturb the values under test. The two datasets are declared before `TmDB`, so they are destroyed after it, and the movers never hold a dangling pointer while the data module is torn down.

For `Clear`, checking `Empty()` alone would be too weak: a version that dropped the entries but leaked the datasets, or moved them elsewhere, would still pass. I therefore derive a small dataset inside the test whose destructor increments a counter. `TDataSet` has a virtual destructor and `Add` takes a `std::unique_ptr<TDataSet>`, so the derived object goes in without a cast. With "Q" and "R" registered the counter is 0, and after `Clear` it must be 2. The counter is declared before the list, so it would still be alive if the list had to destroy the datasets itself.

The identifiers are the other half of `Clear`. A name left behind would make a later `Add` fail with the duplicate error, so the test looks up "Q", expects null, and then registers "q" in the other letter case. A `Count()` of 1 confirms that the list holds just the new entry. Both cases rest on behaviour that the data module and the registry already promise, so they should pass with the program as it is.

@@ -107,6 +107,22 @@
   EXPECT_EQ(db.GetMoveUnit(1).Mover->FieldMap, std::vector<std::string>{"A=B"});
 }
 
+// Movers do not own their destination, so those that point at a dataset about to go must let go of
+// it; a mover with another destination keeps its own. Entry 2 is empty and must not stop the walk.
+TEST(TmDBTest, ForgetDestinationClearsOnlyTheMoversThatPointAtIt) {
+  // Declared before the data module, so that they outlive the movers that point at them.
+  TDataSet gone, kept;
+  TmDB db;
+  for (int32_t n : {1, 3, 4}) EXPECT_THROW(db.Connect(n, "x"), Error);
+  db.GetMoveUnit(1).Mover->Destination = &gone;
+  db.GetMoveUnit(3).Mover->Destination = &kept;
+  db.GetMoveUnit(4).Mover->Destination = &gone;
+  db.ForgetDestination(&gone);
+  EXPECT_EQ(db.GetMoveUnit(1).Mover->Destination, nullptr);
+  EXPECT_EQ(db.GetMoveUnit(3).Mover->Destination, &kept);
+  EXPECT_EQ(db.GetMoveUnit(4).Mover->Destination, nullptr);
+}
+
 // The string is quoted in the message with the password replaced by eight asterisks; here the
 // password has six letters, so the mask does not follow its length.
 TEST(TmDBTest, FailedConnectNamesTheStringWithoutPassword) {
@@ -156,5 +172,25 @@
   EXPECT_TRUE(queries.Empty());
 }
 
+// An empty list alone would not show that the datasets are gone, so their destructors are counted.
+TEST(TPreparedQueriesTest, ClearDestroysTheQueriesAndFreesTheirIdentifiers) {
+  struct TCountedDataSet : TDataSet {
+    explicit TCountedDataSet(int& destroyed) : Destroyed(destroyed) {}
+    ~TCountedDataSet() override { ++Destroyed; }
+    int& Destroyed;
+  };
+  int destroyed = 0;
+  TPreparedQueries queries;
+  queries.Add("Q", std::make_unique<TCountedDataSet>(destroyed));
+  queries.Add("R", std::make_unique<TCountedDataSet>(destroyed));
+  EXPECT_EQ(destroyed, 0);
+  queries.Clear();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(queries.Empty());
+  EXPECT_EQ(queries.Find("Q"), nullptr);
+  EXPECT_NO_THROW(queries.Add("q", std::make_unique<TDataSet>()));
+  EXPECT_EQ(queries.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace tarlic
